The file write benchmark only ever writes a 256 MiB file. At that size the cost of moving the bytes hides what it costs to construct a stream, open the file and close it again. A host that saves many small files pays that cost every time, and the benchmark says nothing about it.

Please have both the GFileIOStream benchmark and its write(2) peer run at several file sizes, from 64 KiB up to the present 256 MiB. The size should appear in the name of each result, and files per second should be reported beside bytes per second.

Both benchmarks take their amount of data from one constant, kTotalBytes, which is 256 MiB. Each pass opens a file, writes that amount and closes it, and the result is reported with SetBytesProcessed as bytes per second. The opening comment says that every pass constructs a new stream because a host saving one file after another does the same. That is a sound reason for the per-pass construction, but at 256 MiB the construction can hardly influence the figure.

The numbers show how lopsided the present pass is. For GFileIOStream, 256 MiB in kZrnChunk pieces of 64 KiB means 4096 Write calls for one constructor and one close. For the peer, it means 256 chunks of 1 MiB for one open and one close. Any fixed cost per file is spread over 268435456 bytes. If a change made opening the stream noticeably slower, bytes per second at this size would probably stay within the noise.

The fixed cost is worth seeing for this class in particular. A storing GFileIOStream gathers its output in memory in 1 MiB chunks and writes the file when it is closed. A file of 64 KiB therefore probably still pays for a whole chunk, besides the construction of the fstream. The peer has no such step, so the gap between the two should depend on the file size. A single large size cannot show that.

I make the file size a benchmark argument and run both functions over the same table: 64 KiB, 1 MiB, 16 MiB and 256 MiB. The smallest is exactly one Write call. 1 MiB is one chunk of the stream's memory and also one write(2) chunk of the peer. The largest is the present total, so today's measurement remains as one of the four rows. Separate benchmark functions per size would copy the same loops four times, and simply lowering kTotalBytes would lose the large case, so the argument is the better fit.

The argument is in KiB and is called KiB, so a result reads BM_ZrnFileWrite/KiB:64 followed by the usual timing suffixes. In bytes, the largest row would carry 268435456 in its name, which is hard to read. FileBytes turns the argument back into bytes in one place, and both functions call it before their timed loop starts.

The peer's inner loop needs more than a new bound. At present it always sets left to kPosixChunk, which is right only while the total is a multiple of 1 MiB. With a 64 KiB file, that line would write 1 MiB and the rate would be computed from 64 KiB, so the peer would look roughly sixteen times slower than it is. Taking the smaller of kPosixChunk and total - done makes the 64 KiB case one request for 65536 bytes, while the 256 MiB case still goes through 256 full chunks.

I bound the stream's Write calls in the same way, although all four sizes are multiples of 64 KiB and the last call is always a full one today. The reason is the table itself: somebody will probably add a size to it later, and 100 KiB should then mean a Write of 65536 bytes and one of 36864 rather than two full ones. The smaller value never exceeds kZrnChunk, so the cast to the unsigned int that Write takes loses nothing.

Bytes per second is an awkward unit for a small file, because what a host wants to know there is how many files it can save in a second. I therefore also report the iterations as items. One pass writes one file, so items per second are files per second, and UseRealTime already puts the rates on wall-clock time. Both functions need the same two calls, so ReportFiles holds them and the figures of the two cannot drift apart.

I leave the time unit at milliseconds. The time column will be coarse for a 64 KiB file, but the two rates carry the precision, and changing the unit would change how the 256 MiB row reads for no gain. The warm-up and minimum times also stay, and they apply to each size separately. With eight results instead of two, the whole program will take about four times as long. A benchmark filter can narrow that down when only one size matters.

Two consequences deserve attention. The result names gain the size, so a filter on BM_ZrnFileWrite alone still matches, but a comparison by full name against saved results will not pair the old 256 MiB row with the new one. Also, the peer is registered first, so it runs through all four sizes before the stream starts. The opening comment has to say this, along with the range of sizes and the meaning of the items.

There is no assertion to write for throughput, so the check is a run of the program. It should list four sizes for each function with no error rows, and dividing bytes per second by items per second should give the file size: 65536 for the KiB:64 rows and 268435456 for the KiB:262144 rows. That only confirms the reporting, because the byte rate comes from total, not from a count of the bytes written. To confirm the peer's short chunk, a system call trace of the 64 KiB case should show writes of 65536 bytes rather than 1048576.

@@ -1,11 +1,15 @@
-// File write throughput, in bytes per second of wall-clock time: 256 MiB
+// File write throughput, in bytes per second of wall-clock time: one file
 // written through a storing GFileIOStream (64 KiB Write calls, then close,
-// which writes the gathered output to the file) next to the same 256 MiB
-// written with write(2) in 1 MiB chunks to a file opened with O_TRUNC. Both
+// which writes the gathered output to the file) next to the same amount
+// written with write(2) in chunks of at most 1 MiB to a file opened with
+// O_TRUNC. Both run at several file sizes, from 64 KiB to 256 MiB: small
+// files show what opening and closing cost, large ones what moving the bytes
+// costs. The size in KiB is part of each result's name, and items per second
+// are files per second. Both
 // time the whole of open, write and close, and neither syncs: the figures are
 // for writing into the page cache. Every pass constructs a new stream, as a
-// host saving one file after another does. The peer runs first. The files
-// live in /tmp and are removed after each run.
+// host saving one file after another does. The peer runs first, through all
+// of its sizes. The files live in /tmp and are removed after each run.
 #include <zrn/IO/FileIOStream.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +25,8 @@
 
 namespace {
 
-constexpr std::size_t kTotalBytes = std::size_t{256} << 20;
+// The file sizes, in KiB: one Write call, one 1 MiB chunk, 16 MiB and 256 MiB.
+constexpr std::int64_t kFileKiB[] = {64, 1 << 10, 16 << 10, 256 << 10};
 constexpr unsigned int kZrnChunk = 64u << 10;
 constexpr std::size_t kPosixChunk = std::size_t{1} << 20;
 constexpr double kWarmUpSeconds = 0.5;
@@ -43,12 +49,26 @@
   std::remove(kPosixPath);
 }
 
+// The size in bytes of the file that each pass writes; the argument is in KiB.
+std::size_t FileBytes(benchmark::State const& state) {
+  return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+// Reports one file of `total` bytes per pass, as bytes and as items.
+void ReportFiles(benchmark::State& state, std::size_t total) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ZrnFileWrite(benchmark::State& state) {
+  const std::size_t total = FileBytes(state);
   std::vector<char> chunk = Filled(kZrnChunk);
   for (auto _ : state) {
     zrn::GFileIOStream file(true, kZrnPathW, false);
-    for (std::size_t done = 0; done < kTotalBytes; done += kZrnChunk) {
-      if (!file.Write(chunk.data(), kZrnChunk)) {
+    for (std::size_t done = 0; done < total; done += kZrnChunk) {
+      // The last call is shorter when the size is no multiple of the chunk.
+      const std::size_t size = std::min<std::size_t>(kZrnChunk, total - done);
+      if (!file.Write(chunk.data(), static_cast<unsigned int>(size))) {
         state.SkipWithError("GFileIOStream::Write failed");
         break;
       }
@@ -59,10 +79,11 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
+  ReportFiles(state, total);
 }
 
 void BM_PosixFileWrite(benchmark::State& state) {
+  const std::size_t total = FileBytes(state);
   std::vector<char> chunk = Filled(kPosixChunk);
   for (auto _ : state) {
     const int fd = ::open(kPosixPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,9 +92,10 @@
       break;
     }
     bool ok = true;
-    for (std::size_t done = 0; done < kTotalBytes && ok; done += kPosixChunk) {
+    for (std::size_t done = 0; done < total && ok; done += kPosixChunk) {
       char const* p = chunk.data();
-      std::size_t left = kPosixChunk;
+      // A file smaller than one chunk is written with its own size.
+      std::size_t left = std::min<std::size_t>(kPosixChunk, total - done);
       while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n <= 0) {
@@ -91,11 +113,15 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTotalBytes));
+  ReportFiles(state, total);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
-  b->Setup(RemoveFiles)
+  // Both benchmarks take the same sizes, so that their rows can be compared.
+  for (std::int64_t kib : kFileKiB)
+    b->Arg(kib);
+  b->ArgName("KiB")
+      ->Setup(RemoveFiles)
       ->Teardown(RemoveFiles)
       ->Unit(benchmark::kMillisecond)
       ->MinWarmUpTime(kWarmUpSeconds)
